When the clip cuts a monochrome image, both writers still convert the complete width of every source row they read, including any colour translation, and then use only the columns that show. A wide photograph behind a narrow clip therefore costs as much per row as the unclipped picture, and needs row buffers for the full width.

Limit the conversion and its buffers to the source columns that the visible part shows, for mirrored and scaled images too. Gray images sent whole for the printer to scale must keep all their columns. The pixels sent must stay the same.

ConvertSourceRow takes its pixel count from the source rectangle, `p.src.right - p.src.left`, and knows nothing about the visible part. For a direct-colour source it makes RGB triples of that many pixels, sends them through TranslateRow and, for the gray writer, turns them into ink levels. The clip only matters afterwards, when columns are picked out of the finished row.

PDL_HalftoneImage already carries a comment saying that only the visible columns are scaled and halftoned, so that a destination stretched far past the page costs no more than the page's part of it. That holds for the steps after conversion. It does not hold for the conversion itself, because `convertedBytes` is computed from `sw` and the translation is opened for `sw` pixels a row. A wide source behind a narrow clip is the case that pays for this.

Take an unscaled 24-bit image 1000 pixels wide, with a destination from 0 to 1000 and a visible part from 400 to 410. Today each converted row is 1000 triples in a buffer of 3004 bytes, and 990 of those triples are never looked at. With the conversion limited to what shows, the row is 10 triples in a buffer of 34 bytes, starting at column 400. The ten pixels handed on are the same ones.

What I need is a range of source columns computed from the placement. The mapping from destination to source column is already written out in both writers as the same integer formula: the offset from `dst.left`, times the source width, divided by the destination width. I put it in one function, ColumnShown, and derive the range from the first and the last visible destination column. The formula never decreases from left to right, so every column in between falls inside that range.

The scaled case follows from the same two calls. A source 100 pixels wide drawn into 0 to 300 with 150 to 180 visible shows source column 50 first and 179 * 100 / 300 = 59 last, so the range starts at 50 and holds 10 columns. The present code converts all 100 and then reads indexes 50 to 59. The new code converts those 10 and reads indexes 0 to 9.

Mirroring is the part most easily got wrong. Columns are counted along the row as it is drawn, and a mirrored row begins at the right edge of the source rectangle. The range must therefore be measured back from `src.right`. In the 1000-pixel example, mirrored and with `src.left` at 0, the first source pixel to read is 1000 - 400 - 10 = 590, and pixels 590 to 599 are reversed. Drawn column 400 is then source pixel 599, which is also what reversing the full row gives.

I considered cutting `place.src` and `place.dst` down to the clip before the writers start, which would leave ConvertSourceRow alone. That is not equivalent for scaled images: the quotient is rounded down from the original left edge and the original widths, and a cut rectangle with integer edges would generally give a different column here and there. Keeping the placement intact and passing a range next to it preserves the column mapping exactly.

Once the converted row starts at the first visible column, ScaledRow has less to do. An unscaled row is already what the halftone object needs, at any depth, so it can be used directly. Before, an unscaled indexed row was copied pixel by pixel into `scaled` just to move its first visible pixel to bit 0. PDL_CopyPixelsAt is declared to start its output at the first bit from any starting pixel, so that second copy is redundant. ScaledRow is left with the scaled case and subtracts `columns[0]` from each entry.

The object that scales by its own map also starts at `columns[0]`, so its source pointer becomes simply `converted`. The comment on the map check requires the first column to start a byte, and the new row layout makes that stricter than necessary. I leave it in place all the same, because relaxing it would change how the object is asked to scale some indexed images, which is a separate decision from how much source is converted.

The gray writer has two ways out, and they need different ranges. When the printer scales, the image goes out with `sw` and `sh` as its size, so every source column has to be in the row. The visible range is not a substitute there, even though nothing is clipped: with 300 source columns on 100 destination columns, the last column shown is 99 * 300 / 100 = 297, and columns 298 and 299 would be missing. That path asks for all columns explicitly, and the other path uses the visible range.

This makes the buffer sizes depend on `printerScales`, so `whole` and `printerScales` have to be known before the allocations. They depend only on the placement, so computing them earlier is harmless. The output buffer keeps its lower bound of `kXlMaxExtent + 4` bytes, which is enough for the widest piece at 8 bits a pixel. The local `dw` in that function loses its last use and goes.

Empty input needs a little care. PDL_HalftoneImage returns TRUE before doing anything when the visible part is empty, but the gray writer has no such early return near its setup. The range is therefore zero columns when the visible part, the source or the destination has no width. An empty source rectangle must not turn into a range of one column, because a pixel outside the rectangle would then be read.

The translation's work memory and its estimate of the image's pixels should follow the range as well. The work buffers are sized per row pixel, and the rows passed to TranslateRow are now exactly that long. The header describes the record of translated colours as something that is skipped for images too small to repay it, so a narrow clip may now go without one. That affects speed only, since the translation is described as a fixed function of the colour on monochrome output.

Tests should compare a clipped image with the matching columns of an independently computed row, for both writers. The useful cases are a clip starting in the middle of a byte for 1-bit and 4-bit sources, a mirrored source with unequal margins left and right of the clip, an enlarged and a reduced image, and a reduced gray image sent whole, whose last source columns must still arrive. A mirrored image with a clip in the exact centre would pass even with the range taken from the wrong edge, so the margins have to differ.

@@ -60,6 +60,30 @@
   return static_cast<const BYTE*>(src.so->pvScan0) + static_cast<ptrdiff_t>(y) * src.so->lDelta;
 }
 
+// The source column that destination column x shows, counted from the left of the row as it is
+// drawn: in a mirrored image, from the right of the source rectangle.
+DWORD ColumnShown(const XlImagePlacement& p, LONG x) {
+  const long long sw = p.src.right - p.src.left, dw = p.dst.right - p.dst.left;
+  return static_cast<DWORD>((x - p.dst.left) * sw / dw);
+}
+
+// Neighbouring source columns, counted as ColumnShown counts them.
+struct ColumnSpan {
+  DWORD first;
+  DWORD count;
+};
+
+// Every column of the source rectangle.
+ColumnSpan AllColumns(const XlImagePlacement& p) { return {0, static_cast<DWORD>(p.src.right - p.src.left)}; }
+
+// The columns from the first that shows to the last; none where a rectangle has no width.
+ColumnSpan VisibleColumns(const XlImagePlacement& p) {
+  const RECTL& v = p.visible;
+  if (v.right <= v.left || p.src.right <= p.src.left || p.dst.right <= p.dst.left) return {0, 0};
+  const DWORD first = ColumnShown(p, v.left);
+  return {first, ColumnShown(p, v.right - 1) - first + 1};
+}
+
 // The colour translation of one image's direct-colour rows: a run of equal pixels is translated
 // once, and a row that does not fall into runs goes through the record of the colours the image
 // has already translated (made at the first such row: flat images never need one). There is no
@@ -107,31 +131,33 @@
   });
 }
 
-// The source rectangle's pixels of one row, starting at bit 0: indexes for fewer than 16 bits
-// per pixel, else RGB triples (rgb) or 8-bit ink (255 minus the gray level), through the colour
-// translation; mirrored when the destination is.
+// The columns `span` of one source row, the first of them at bit 0: indexes for fewer than 16
+// bits per pixel, else RGB triples (rgb) or 8-bit ink (255 minus the gray level), through the
+// colour translation; mirrored when the destination is.
 void ConvertSourceRow(MonoTranslation* translation, const XlImageSource& src, const XlImagePlacement& p,
-                      const BYTE* line, bool rgb, BYTE* out) {
-  const DWORD pixels = static_cast<DWORD>(p.src.right - p.src.left);
+                      const ColumnSpan& span, const BYTE* line, bool rgb, BYTE* out) {
+  const bool mirrored = (p.flips & kXlFlipX) != 0;
+  // A mirrored row begins at the right edge of the source rectangle: the span is measured back
+  // from there, and its pixels are then reversed.
+  const DWORD first = mirrored ? static_cast<DWORD>(p.src.right) - span.first - span.count
+                               : static_cast<DWORD>(p.src.left) + span.first;
   if (src.bpp < 16) {
-    PDL_CopyPixelsAt(line, static_cast<DWORD>(p.src.left), pixels, src.bpp, out);
-    if (p.flips & kXlFlipX) PDL_MirrorRow(out, src.bpp, pixels);
+    PDL_CopyPixelsAt(line, first, span.count, src.bpp, out);
+    if (mirrored) PDL_MirrorRow(out, src.bpp, span.count);
     return;
   }
-  PDL_ImageRowRgb(src, line, static_cast<DWORD>(p.src.left), pixels, (p.flips & kXlFlipX) != 0, out);
-  TranslateRow(translation, out, pixels);
-  if (!rgb) PDL_GrayRowFromRgb(out, pixels, TRUE, out);
-}
-
-// The visible columns of a converted row as the halftoning object takes them: unscaled triples
-// where they were converted, else each column's source pixel (`columns`, or firstColumn + k when
-// unscaled) copied into `scaled`. Both rows have 4 bytes of room past their pixels, so a triple
-// moves as a 32-bit word whose fourth byte the next triple overwrites.
-const BYTE* ScaledRow(const BYTE* converted, DWORD firstColumn, const DWORD* columns, DWORD vw, DWORD bits,
-                      BYTE* scaled) {
-  if (columns == nullptr && bits == 24) return converted + 3 * static_cast<size_t>(firstColumn);
+  PDL_ImageRowRgb(src, line, first, span.count, mirrored, out);
+  TranslateRow(translation, out, span.count);
+  if (!rgb) PDL_GrayRowFromRgb(out, span.count, TRUE, out);
+}
+
+// The visible columns of a scaled image's row as the halftoning object takes them: the source
+// pixel of each (`columns`) copied into `scaled`. The converted row starts at columns[0]. Both
+// rows have 4 bytes of room past their pixels, so a triple moves as a 32-bit word whose fourth
+// byte the next triple overwrites.
+const BYTE* ScaledRow(const BYTE* converted, const DWORD* columns, DWORD vw, DWORD bits, BYTE* scaled) {
   for (DWORD k = 0; k < vw; ++k) {
-    const DWORD from = columns == nullptr ? firstColumn + k : columns[k];
+    const DWORD from = columns[k] - columns[0];
     if (bits == 24) {
       std::memcpy(scaled + 3 * static_cast<size_t>(k), converted + 3 * static_cast<size_t>(from), sizeof(DWORD));
     } else {
@@ -249,12 +275,13 @@
   const long long dw = place.dst.right - place.dst.left;
   const RECTL& v = place.visible;
   if (v.right <= v.left || v.bottom <= v.top || dw <= 0) return TRUE;
-  // Only the visible columns are scaled and halftoned: a destination stretched far past the
-  // page costs no more than the page's part of it.
+  // Only the visible columns are converted, scaled and halftoned: a destination stretched far
+  // past the page, or a wide source behind a narrow clip, costs no more than the part that shows.
   const DWORD vw = static_cast<DWORD>(v.right - v.left);
+  const ColumnSpan span = VisibleColumns(place);
   // The object takes 1, 4, 8 or 24 bits per pixel: direct sources go as RGB triples.
   const DWORD bits = src.bpp >= 16 ? 24 : src.bpp;
-  const size_t convertedBytes = (static_cast<size_t>(sw) * bits + 7) / 8 + 4;
+  const size_t convertedBytes = (static_cast<size_t>(span.count) * bits + 7) / 8 + 4;
   const size_t scaledBytes = (static_cast<size_t>(vw) * bits + 7) / 8 + 4;
   const size_t halftonedBytes = (static_cast<size_t>(vw) + 7) / 8 + 4;
   const size_t visibleBytes = std::min<size_t>(halftonedBytes, kXlMaxExtent / 8 + 4);
@@ -265,16 +292,16 @@
   auto* scaled = static_cast<BYTE*>(PDL_Alloc(state, scaledBytes));
   auto* halftoned = static_cast<BYTE*>(PDL_Alloc(state, halftonedBytes));
   auto* visible = static_cast<BYTE*>(PDL_Alloc(state, visibleBytes));
-  // Destination column v.left + k shows source column (v.left + k - left) x sw / dw: worked out
-  // once for the image, and not at all where the image is not scaled.
-  const DWORD firstColumn = static_cast<DWORD>(v.left - place.dst.left);
+  // The source column of each visible destination column: worked out once for the image, and not
+  // at all where the image is not scaled.
   const bool unscaled = static_cast<long long>(sw) == dw;
   auto* columns = unscaled ? nullptr : static_cast<DWORD*>(PDL_Alloc(state, sizeof(DWORD) * static_cast<size_t>(vw)));
   if (columns != nullptr)
-    for (DWORD k = 0; k < vw; ++k) columns[k] = static_cast<DWORD>((firstColumn + static_cast<long long>(k)) * sw / dw);
+    for (DWORD k = 0; k < vw; ++k) columns[k] = ColumnShown(place, v.left + static_cast<LONG>(k));
   const HalftoneEntries& entries = ht->entries;
+  const DWORD visibleRows = static_cast<DWORD>(v.bottom - v.top);
   MonoTranslation translation =
-      OpenMonoTranslation(pdev, src, sw, static_cast<unsigned long long>(sw) * static_cast<DWORD>(v.bottom - v.top));
+      OpenMonoTranslation(pdev, src, span.count, static_cast<unsigned long long>(span.count) * visibleRows);
   BOOL ok = FALSE;
   bool begun = false;
   bool objectScales = false;
@@ -301,9 +328,9 @@
       if (y != rowDone) {
         const BYTE* line = SourceLine(src, place, y - place.dst.top);
         if (line != lineShown) {
-          ConvertSourceRow(&translation, src, place, line, true, converted);
-          shown = objectScales ? converted + static_cast<size_t>(columns[0]) * bits / 8
-                               : ScaledRow(converted, firstColumn, unscaled ? nullptr : columns, vw, bits, scaled);
+          ConvertSourceRow(&translation, src, place, span, line, true, converted);
+          // The converted row starts at the first visible column, as the object's own map does.
+          shown = unscaled || objectScales ? converted : ScaledRow(converted, columns, vw, bits, scaled);
           lineShown = line;
         }
         std::memset(halftoned, 0, halftonedBytes);
@@ -328,22 +355,24 @@
 BOOL PDL_GrayPaletteImage(PDEV* pdev, const XlImageSource& src, const XlImagePlacement& place) {
   PdlModuleState* state = PDL_State(pdev);
   const DWORD sw = static_cast<DWORD>(place.src.right - place.src.left);
-  const long long dw = place.dst.right - place.dst.left;
   const bool indexed = src.bpp < 16;
   const DWORD rowBits = indexed ? src.bpp : 8;
-  const size_t sourceRowBytes = (static_cast<size_t>(sw) * rowBits + 7) / 8 + 4;
-  // Direct pixels are converted to RGB triples before they become gray.
-  const size_t convertedBytes = indexed ? sourceRowBytes : 3 * static_cast<size_t>(sw) + 4;
-  const size_t outBytes = std::max<size_t>(sourceRowBytes, kXlMaxExtent + 4);
-  auto* converted = static_cast<BYTE*>(PDL_Alloc(state, convertedBytes));
-  auto* out = static_cast<BYTE*>(PDL_Alloc(state, outBytes));
   const RECTL& v = place.visible;
   const bool whole =
       v.left == place.dst.left && v.right == place.dst.right && v.top == place.dst.top && v.bottom == place.dst.bottom;
   const bool printerScales = whole && SizesFit(place.src) && SizesFit(place.dst);
   const LONG rows = printerScales ? place.src.bottom - place.src.top : v.bottom - v.top;
-  MonoTranslation translation = OpenMonoTranslation(
-      pdev, src, sw, static_cast<unsigned long long>(sw) * static_cast<DWORD>(std::max<LONG>(rows, 0)));
+  // The printer scales from every source column; rows scaled here need only the columns that show.
+  const ColumnSpan span = printerScales ? AllColumns(place) : VisibleColumns(place);
+  const size_t sourceRowBytes = (static_cast<size_t>(span.count) * rowBits + 7) / 8 + 4;
+  // Direct pixels are converted to RGB triples before they become gray.
+  const size_t convertedBytes = indexed ? sourceRowBytes : 3 * static_cast<size_t>(span.count) + 4;
+  const size_t outBytes = std::max<size_t>(sourceRowBytes, kXlMaxExtent + 4);
+  auto* converted = static_cast<BYTE*>(PDL_Alloc(state, convertedBytes));
+  auto* out = static_cast<BYTE*>(PDL_Alloc(state, outBytes));
+  MonoTranslation translation =
+      OpenMonoTranslation(pdev, src, span.count,
+                          static_cast<unsigned long long>(span.count) * static_cast<DWORD>(std::max<LONG>(rows, 0)));
   BOOL ok = FALSE;
   if (converted != nullptr && out != nullptr) {
     if (indexed) SendGrayPalette(pdev, src);
@@ -360,7 +389,7 @@
           const LONG y = (place.flips & kXlFlipY) ? place.src.bottom - 1 - static_cast<LONG>(r)
                                                   : place.src.top + static_cast<LONG>(r);
           const BYTE* line = static_cast<const BYTE*>(src.so->pvScan0) + static_cast<ptrdiff_t>(y) * src.so->lDelta;
-          ConvertSourceRow(&translation, src, place, line, false, converted);
+          ConvertSourceRow(&translation, src, place, span, line, false, converted);
           ok = PDL_AddImageRows(pdev, &blocks, sw, converted, rowBytes, static_cast<LONG>(rowBytes), 1,
                                 indexed ? 0 : kXlImageRowsInvert, r);
           if (ok && PDL_ImageOutputAborted(pdev)) ok = FALSE;
@@ -380,10 +409,10 @@
       const XlColorDepth outDepth = XL_ColorDepthOfBits(outBits);
       ok = SendPieces(pdev, v, keepIndexed ? kMapIndexed : kMapDirect, outDepth, outBits,
                       indexed ? 0 : kXlImageRowsInvert, out, [&](LONG y, LONG x0, LONG x1, BYTE* row) {
-                        ConvertSourceRow(&translation, src, place, SourceLine(src, place, y - place.dst.top), false,
-                                         converted);
+                        ConvertSourceRow(&translation, src, place, span, SourceLine(src, place, y - place.dst.top),
+                                         false, converted);
                         for (LONG x = x0; x < x1; ++x) {
-                          const DWORD from = static_cast<DWORD>((x - place.dst.left) * static_cast<long long>(sw) / dw);
+                          const DWORD from = ColumnShown(place, x) - span.first;
                           DWORD value = PixelAt(converted, from, rowBits);
                           if (indexed && !keepIndexed) value = value < src.entries ? GrayLevel(src.palette[value]) : 0;
                           PutPixel(row, static_cast<DWORD>(x - x0), outBits, value);
